The index tests should pin down what the program itself reads back from an index it has built. Several of them look only at the output of the independent Python reader, at the byte size of a run, or at three positions of a long run. The loading functions could therefore drop, repeat or misplace references and still pass. The loader's view of sources, channels, hours, events and calibrations should match the independent reader's wherever these tests build an index to inspect. The references of the golden sources should also fetch the very records they name.

The tests that build an index have two ways to look at the result. One is `reader_output`, which runs the Python script and returns its text. The other is the program's own accessors, such as `body_channels` and `channel_spans`. The first is compared in detail, for example in `GoldenIndexOfTwoFiles` and `MergeRules`. The second is used much more loosely, so a fault that sits only on the loading side has room to hide.

The test of empty records shows the problem clearly. It expects `spans[0].run_size` to be 8, and only the comment beside it says that this means records 0 and 3. Eight bytes are two references, whichever two they are. If the run held 0:0 and 0:2, so that it named the skipped empty record, the present check would still pass. Once the references are compared by value, the expected list is 0:0 and 0:3, and 0:2 in second place fails.

`HundredAndOneReferencesInOneHour` has a similar gap. It reads the run by hand and checks positions 98, 99 and 101 of 102. Position 100, which should hold reference 0:99 after the insertion, is not checked, and neither are positions 0 to 97. A run that repeats 0:98 at position 100 passes today. I want the whole list: 0:0 to 0:98, then 1:0, then 0:99 and 0:100. That includes the three values checked now, so nothing gets looser.

The central piece is a way to print what the program loads in the same words as the independent reader. I do this in the fixture, in a member called `loaded_output`. It loads the index into a fresh `TDataSetNode` and writes the source lines, the channel lines with their hours, and the event and calibration lines. The expected text of the golden test already fixes this format, so I do not have to invent one.

I considered parsing the reader's text into C++ structures and comparing those. That needs a parser for each kind of line, and a mistake in it could hide exactly the differences I am after. Printing from the structures is simpler, and a failed string comparison shows both texts in full. The second implementation also stays independent, because the script does not share code with `channel_spans` or `mark_spans`.

The reader prints two lines ahead of the sources, `header` and `description`. I leave them out of the comparison. How the station, network and description are padded in the header is a detail of the stored format, and the golden test already compares that part both as bytes and as the reader's text. So `reader_entries` starts at the line for source 0. If that line is missing, it returns the whole output, so a traceback or "reader failed" appears in the failure instead of an empty string.

The references themselves cannot come from the loaded body. The comment in the long-run test says that `run_offset` counts from the start of the index file, so the new `references` member takes them from `index_bytes`. It first checks that the size is a multiple of four and that the run ends inside the file. A run that leaves the file is reported as a test failure and gives an empty list, because indexing past the vector would be undefined behaviour inside the test itself.

With `expect_read_alike` the comparison is one call, and I place it where the indexes differ in kind. These are the golden index with two record lengths and both mark lists, the index with a volume header, the one with empty records, each merge case, the 102-reference hour, the libmseed files with several channels and hours, and the sets built by `index_all`. The last of these includes indexes with 64 sources, so the loop over source entries and `source_path` runs up to its limit.

For the volume header I do not want to write down expected record numbers. The present comment says that the file is indexed from record 1, but what matters to a user is which record arrives. So the test takes the two references and passes each to `read_dataset_record`. The buffer must equal `wave(kH11, 5)` for the first and `wave(kH11 + 5, 5)` for the second. This holds whichever part of the program accounts for the header record. The function returns true on failure, so the good result is false.

The same idea deserves a test over the golden sources, because their records have two lengths. Reference 0:3 is at byte 1536 of `a.msd` with 512-byte records, while 1:3 is at byte 768 of `b.msd` with 256-byte records. A fetch that kept the record length of the file read before would return the wrong bytes. The new test therefore compares the whole record with the source file and also checks `record_length`, which the header of `read_dataset_record` promises to set.

That test also ties each fetched record to the hour entry that led to it. The start time in the record is rounded to whole seconds and must fall in the entry's hour. The first record of `a.msd` starts at 10:59:59.6 and is filed under hour 11, so plain truncation would give 10 and fail. The channel hours hold eight references and the two mark lists hold two each, so I expect twelve fetches. Without this count, accessors that returned empty lists would let the loops pass without doing anything.

Agreement between two printed texts does not say where things lie in the body, so a further test covers the layout that the index header describes. With two sources the body begins at 1200 plus twice 256, which is 1712. The loaded body must equal the file's bytes from there. Each channel record must be followed directly by its own hour entries and then by the next channel, and the last one must end at the channel area size in the header. The same test checks that `source_path` gives an empty string for source 2, the first number out of range.

One side effect needs care. `load_dataset_body` probably records the station and network of the body it read in the globals. All of these comparisons load an index that the same fixture has just built. In the golden test the station and network checked afterwards are therefore the same ones, and the loader works on a node of its own, so the active DataSet is left alone. I also keep the comparison behind the golden test's log check, in case loading ever writes a line.

The cost is some more runs of the Python script, one for each comparison. In the merge cases that means a second run for each row. I accept this because the inputs are small and the call stays independent of the surrounding parsing. Only the tests change, and every expectation follows from the documented layout, the golden text or the crafted records.

@@ -1,5 +1,6 @@
 // DataSet index files: the build's checks and merge rules, a byte-exact
-// golden index read back by an independent reader, record runs against
+// golden index read back by an independent reader and by the program's own
+// loader, which must agree on the other indexes too, record runs against
 // libmseed's own enumeration, reading hours through the index and the fetch
 // cache, and the cache's slot reuse.
 #include <gtest/gtest.h>
@@ -173,6 +174,70 @@
             if (pclose(p) != 0) out += "reader failed\n";
         }
         return out;
+    }
+    // The reader's lines from the first source on, without the header and description lines. Output
+    // that has no source line is returned whole, so a message of the script stays visible.
+    std::string reader_entries(const std::string& name) {
+        const std::string out = reader_output(name);
+        const size_t at = out.find("\nsource 0 ");
+        return at == std::string::npos ? out : out.substr(at + 1);
+    }
+    // The record references of one hour or list entry. run_offset counts from the start of the
+    // index file, not from the loaded body, so they are read from the file itself. A run that
+    // leaves the file fails the test and gives no references.
+    std::vector<uint32_t> references(const std::string& name, const TIndexSpan& s) {
+        const std::vector<uint8_t> file = index_bytes(name);
+        const uint64_t end = uint64_t(s.run_offset) + s.run_size;
+        EXPECT_EQ(s.run_size % 4, 0u);
+        EXPECT_LE(end, file.size());
+        std::vector<uint32_t> refs;
+        if (end > file.size()) return refs;
+        for (uint32_t at = 0; at + 4 <= s.run_size; at += 4)
+            refs.push_back(le32(file.data() + s.run_offset + at));
+        return refs;
+    }
+    // One entry in the reader's words, from the date on: "2024-03-07 11 (00:40) 0:3 1:6".
+    std::string entry_text(const std::string& name, const TIndexSpan& s) {
+        char when[64];
+        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d (%02d:%02d)", s.year, s.month, s.day,
+                      s.hour, s.minute, s.second);
+        std::string out = when;
+        for (uint32_t ref : references(name, s))
+            out += " " + std::to_string(ref_file(ref)) + ":" + std::to_string(ref_record(ref));
+        return out;
+    }
+    // What the program's own loader finds in the index, in the format of reader_entries. The index
+    // is loaded into a node of its own, so the active DataSet is not touched.
+    std::string loaded_output(const std::string& name) {
+        TDataSetNode node;
+        node.file_name = name;
+        if (!load_dataset_body(g, node, false)) return "loader failed\n";
+        std::ostringstream x;
+        const int sources = int(le32(node.header.data() + hdr::source_count));
+        for (int k = 0; k < sources; ++k) {
+            const TSourceEntry e = load_source_entry(node.header.data(), k);
+            x << "source " << k << " " << source_path(node, k) << " blocks=" << e.blocks
+              << " exponent=" << e.exponent << " volume=" << int(e.volume_header) << "\n";
+        }
+        for (uint32_t at : body_channels(node)) {
+            const TIndexChannel c = load_index_channel(node.body.data() + at);
+            // Neither code has a terminator, so the lengths are given.
+            x << "channel [" << std::string(c.location, 2) << "] " << std::string(c.channel, 3)
+              << " flags=" << int(c.flags) << " rate=" << c.rate_code << " first=" << c.first_time
+              << " last=" << c.last_time << "\n";
+            for (const TIndexSpan& s : channel_spans(node, at))
+                x << "  hour " << entry_text(name, s) << "\n";
+        }
+        for (const TIndexSpan& s : mark_spans(node, false))
+            x << "event " << entry_text(name, s) << "\n";
+        for (const TIndexSpan& s : mark_spans(node, true))
+            x << "calibration " << entry_text(name, s) << "\n";
+        return x.str();
+    }
+    // The loader and the independent reader must find the same in an index.
+    void expect_read_alike(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loaded_output(name), reader_entries(name));
     }
 };
 
@@ -259,6 +324,8 @@
       << "event 2024-03-07 11 (00:40) 0:3 1:6\n"
       << "calibration 2024-03-07 11 (00:40) 0:3 1:6\n";
     EXPECT_EQ(fx.reader_output("GOLDEN.IDX"), x.str());
+    // The program's own loader finds the same sources, channels, hours and marks.
+    fx.expect_read_alike("GOLDEN.IDX");
 
     // The build selected the new DataSet.
     ASSERT_EQ(fx.g.active_datasets.size(), 1u);
@@ -326,6 +393,16 @@
         // A run is a list of 4-byte record references, so 8 bytes are the two waveform records
         // behind the header.
         EXPECT_EQ(spans[0].run_size, 8u);
+        // Fetching them shows which records they name, whichever part of the program allows for
+        // the header record. A false result means success.
+        const auto refs = fx.references("V.IDX", spans[0]);
+        ASSERT_EQ(refs.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_FALSE(read_dataset_record(fx.g, 0, refs[size_t(k)], fx.g.record.data()));
+            const Record want = wave(kH11 + 5 * k, 5);
+            EXPECT_EQ(std::memcmp(fx.g.record.data(), want.data(), want.size()), 0) << k;
+        }
+        fx.expect_read_alike("V.IDX");
     }
 }
 
@@ -357,7 +434,11 @@
     const TDataSetNode& n = *fx.g.active_datasets[0];
     const auto spans = channel_spans(n, body_channels(n).at(0));
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].run_size, 8u); // records 0 and 3
+    EXPECT_EQ(spans[0].run_size, 8u);
+    // The size alone would also fit a run that names the empty record 2.
+    EXPECT_EQ(fx.references("E.IDX", spans[0]),
+              (std::vector<uint32_t>{make_record_ref(0, 0), make_record_ref(0, 3)}));
+    fx.expect_read_alike("E.IDX");
 }
 
 // Each case builds an index from two small files and compares the reference list of the single
@@ -404,6 +485,8 @@
         // Skips the bracketed start time and the blank after it: "  hour 2024-03-07 11 (00:00) 0:0
         // 0:1" leaves "0:0 0:1".
         EXPECT_EQ(line.substr(line.find(')') + 2), c.refs) << c.name;
+        SCOPED_TRACE(c.name);
+        fx.expect_read_alike("M.IDX");
     }
 }
 
@@ -422,17 +505,15 @@
     const auto spans = channel_spans(n, body_channels(n).at(0));
     ASSERT_EQ(spans.size(), 1u);
     ASSERT_EQ(spans[0].run_size, 4u * 102);
-    std::ifstream f(fx.g.data_dir + "C.IDX", std::ios::binary);
-    std::vector<uint8_t> run(spans[0].run_size);
-    // run_offset counts from the start of the index file, not from the loaded body, so the
-    // references are read from the file itself.
-    f.seekg(spans[0].run_offset);
-    f.read(reinterpret_cast<char*>(run.data()), std::streamsize(run.size()));
-    EXPECT_EQ(le32(run.data() + 4 * 98), make_record_ref(0, 98));
-    EXPECT_EQ(le32(run.data() + 4 * 99), make_record_ref(1, 0));
-    // The old last record, number 100, is now at position 101. Together with positions 98 and 99
-    // this shows that the tail moved and nothing was overwritten.
-    EXPECT_EQ(le32(run.data() + 4 * 101), make_record_ref(0, 100));
+    // The whole run is compared. The new record is at position 99, and the old records 99 and 100
+    // follow it at 100 and 101, so the tail moved and nothing was overwritten or repeated.
+    std::vector<uint32_t> want;
+    for (uint32_t k = 0; k < 101; ++k) {
+        if (k == 99) want.push_back(make_record_ref(1, 0));
+        want.push_back(make_record_ref(0, k));
+    }
+    EXPECT_EQ(fx.references("C.IDX", spans[0]), want);
+    fx.expect_read_alike("C.IDX");
 }
 
 // libmseed files of one station over several hours and channels.
@@ -517,6 +598,8 @@
         for (std::string r; refs >> r;)
             got[key].push_back(r);
     }
+    // Three channels over several hours, as the program's own loader finds them.
+    fx.expect_read_alike("L.IDX");
     // Comparing whole maps also catches an hour or channel that exists on one side only.
     EXPECT_EQ(got, want);
     EXPECT_TRUE(take_mseed_log().empty());
@@ -630,6 +713,50 @@
     EXPECT_EQ(slot_files(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
+// Follows the references of the golden sources from the loaded index to the records. The two files
+// have different record lengths, so a fetch that kept the length of the file read before would
+// return the wrong bytes.
+TEST(RecordFetch, ReferencesLeadToTheirRecords) {
+    TIndexFixture fx;
+    const auto sources = golden_sources(fx);
+    ASSERT_TRUE(
+        build_dataset(fx.g, "G.IDX", {fx.dir.str() + sources[0], fx.dir.str() + sources[1]}));
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& s : sources) {
+        std::ifstream f(fx.dir.str() + s, std::ios::binary);
+        bytes.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    int fetched = 0;
+    auto fetch_run = [&](const TIndexSpan& s) {
+        for (uint32_t ref : fx.references("G.IDX", s)) {
+            SCOPED_TRACE(std::to_string(ref_file(ref)) + ":" + std::to_string(ref_record(ref)));
+            const size_t source = size_t(ref_file(ref));
+            ASSERT_LT(source, bytes.size());
+            // a.msd has records of 512 bytes and b.msd of 256.
+            const size_t reclen = source == 0 ? 512 : 256;
+            const size_t at = ref_record(ref) * reclen;
+            ASSERT_LE(at + reclen, bytes[source].size());
+            ASSERT_FALSE(read_dataset_record(fx.g, 0, ref, fx.g.record.data()));
+            EXPECT_EQ(size_t(fx.g.record_length), reclen);
+            EXPECT_EQ(std::memcmp(fx.g.record.data(), bytes[source].data() + at, reclen), 0);
+            // The record belongs to the hour of its rounded start: 10:59:59.6 counts in hour 11.
+            const double start = btime_to_seconds(load_btime(fx.g.record.data() + 20), 0);
+            EXPECT_EQ(int(seconds_to_calendar(std::llround(start)).hour), int(s.hour));
+            ++fetched;
+        }
+    };
+    const TDataSetNode& n = *fx.g.active_datasets[0];
+    for (uint32_t c : body_channels(n))
+        for (const TIndexSpan& s : channel_spans(n, c))
+            fetch_run(s);
+    for (bool calibration : {false, true})
+        for (const TIndexSpan& s : mark_spans(n, calibration))
+            fetch_run(s);
+    // Eight references in the hours of the channels and two in each mark list. The count keeps
+    // empty lists from passing unnoticed.
+    EXPECT_EQ(fetched, 12);
+}
+
 TEST(RecordFetch, RefusesWhatTheIndexCannotName) {
     TIndexFixture fx;
     const std::string p = fx.put("s.msd", {wave(kH11, 5), wave(kH11 + 5, 5)});
@@ -695,6 +822,48 @@
     ro.g.data_dir = ro.dir.str() + "nowhere/";
     EXPECT_FALSE(build_dataset(ro.g, "N.IDX", {ro.put("s.msd", {wave(kH11, 5)})}));
     EXPECT_EQ(ro.log.back(), "Error 2 creating " + ro.g.data_dir + "N.IDX");
+}
+
+// Where the loaded parts lie: the body is the file's own bytes behind the header and the name
+// block, and the channel area has no holes.
+TEST(DataSetLoad, LoadedBodyFollowsTheFileLayout) {
+    TIndexFixture fx;
+    const auto sources = golden_sources(fx);
+    const std::string a = fx.dir.str() + sources[0], b = fx.dir.str() + sources[1];
+    ASSERT_TRUE(build_dataset(fx.g, "G.IDX", {a, b}));
+    TDataSetNode node;
+    node.file_name = "G.IDX";
+    ASSERT_TRUE(load_dataset_body(fx.g, node, false));
+    EXPECT_EQ(source_path(node, 0), a);
+    EXPECT_EQ(source_path(node, 1), b);
+    // Two sources are numbered 0 and 1, so 2 is the first number out of range.
+    EXPECT_EQ(source_path(node, 2), "");
+
+    const uint32_t base = body_file_offset(node);
+    EXPECT_EQ(base, uint32_t(kDataSetHeaderSize + 2 * kNameSlotSize));
+    const auto file = fx.index_bytes("G.IDX");
+    ASSERT_LE(base + node.body.size(), file.size());
+    EXPECT_TRUE(std::equal(node.body.begin(), node.body.end(), file.begin() + base));
+
+    // Each channel record is followed by its hour entries and these by the next channel record.
+    const auto channels = body_channels(node);
+    ASSERT_EQ(channels.size(), 3u); // BHZ, LOG and BHN
+    uint32_t next = 0;
+    for (uint32_t at : channels) {
+        EXPECT_EQ(at, next);
+        const TIndexChannel c = load_index_channel(node.body.data() + at);
+        EXPECT_EQ(c.first_entry, base + at + uint32_t(kIndexChannelSize));
+        EXPECT_EQ(c.entries_size, channel_spans(node, at).size() * size_t(kIndexSpanSize));
+        next = at + uint32_t(kIndexChannelSize) + c.entries_size;
+    }
+    EXPECT_EQ(next, le32(node.header.data() + hdr::channel_area_size));
+
+    // One entry in each mark list, with the marks of both files.
+    for (bool calibration : {false, true}) {
+        const auto marks = mark_spans(node, calibration);
+        ASSERT_EQ(marks.size(), 1u) << calibration;
+        EXPECT_EQ(fx.entry_text("G.IDX", marks[0]), "2024-03-07 11 (00:40) 0:3 1:6") << calibration;
+    }
 }
 
 TEST(DataSetLoad, DamagedIndexFilesDoNotLoad) {
@@ -958,6 +1127,8 @@
     for (auto& node : fx.g.dataset_list) {
         ASSERT_TRUE(load_dataset_body(fx.g, node, false));
         built.push_back({node.file_name, le32(node.header.data() + hdr::source_count)});
+        // Two of these indexes have the full 64 sources.
+        fx.expect_read_alike(node.file_name);
     }
     // Sorted by name, so the comparison does not depend on the order of the list. Groups of
     // several files carry a number behind the name of their first file, here F000, F064 and F128,
